The SIGKILL test for the cloud service says that every acknowledged write survives, but it only checks values stored with PUT. Three other acknowledged requests go unchecked: a sign-in, a PATCH and a DELETE. An install whose token stopped working after the restart, or a deleted value that came back, would pass unnoticed.

Please extend the test, for both store engines, so that acknowledged sign-ins, PATCHes and DELETEs are also checked after the kill and restart. The existing PUT checks must stay, and the test must fail if any of these kinds was never acknowledged before the kill.

The test promises more than it compares. Its header says that every write the service acknowledged is there after a restart, yet a writer thread records only two things: its uid in `listUid` and the values of its successful PUTs in `listAcked`. After the restart, the loop reads the record below `uc_users` and looks for each `k` key. No other kind of acknowledged request is compared with the store.

The sign-in is the most obvious gap. The thread takes `uid` and `token` from the reply, but the token is a local variable that disappears with the thread. Creating an install is a store transaction of its own, separate from the JSON tree, so a surviving tree says nothing about a surviving install. To a player, a lost install is worse than one lost value, because the token no longer opens the record.

PATCH and DELETE take different routes too. PATCH goes to the store's `Merge`, while DELETE is a `Set` with null. Both are acknowledged to the client just as a PUT is. A lost DELETE is a different kind of failure from a lost PUT, since the symptom is a value that is present when it should be absent. The present comparison cannot express that.

I want to keep one kill and one restart, and let each writer send all the kinds. A separate test per kind would repeat the process handling and another 1500 milliseconds of writing for each engine. It would also lose the mix of different transactions in flight when the signal arrives, which is the more demanding situation for the store.

With more to remember per install, parallel vectors become awkward, so I gather the uid, the token and the three acknowledgement lists in one `InstallLog`. The list of these is sized to `kInstalls` before the threads start, and each thread touches only its own element. That preserves the present rule that needs no lock: the vector never reallocates, and the main thread reads the elements only after the joins.

The keys for the new requests need care. If the writer deleted the `k` keys, it would take values away from the existing PUT check. Instead, each round sends a PATCH that puts two children, `keep` and `drop`, under a key `m` followed by the number, and then a DELETE of `drop` alone. The `k` keys are never deleted, so every acknowledged PUT is still compared as before. `keep` proves that the PATCH survived, and the absence of `drop` proves that the DELETE did.

The uncertain case is a request that was applied but whose reply was lost in the kill. For a PUT or PATCH this is harmless, because an unacknowledged value is never looked up. For a DELETE it means `drop` may be either present or absent when the PATCH was acknowledged and the DELETE was not. I therefore assert nothing about `drop` until its DELETE has returned 200. At most the last round of an install is in that state, and its `keep` value is still checked.

Retrying moves into a small lambda, `acked`, which repeats one request until it gets status 200 or `bStop` is set. The present code does the same by decrementing `v`, but with three requests in a round that would resend the ones already taken. Repeating a single request is safe, since each of them leaves the same state when applied twice. If the service has gone, `acked` returns false and the thread ends without recording the request.

Take an install that signs in and writes value 7. Under the present lines, `k7` must read back as 7, and that is the whole check for the round. If the store had lost the install row but kept the tree, the test would pass. Under the new lines, `k7` must still read 7, `m7` must have `keep` equal to 7, and `drop` must read as the default -1. If the DELETE had been lost, `drop` would read 7 and the comparison with -1 would fail. If the install row had been lost, `/v1/session` would not answer 200 with the same uid, and that would fail as well.

I check the sign-in over HTTP against the restarted process, because a token is only useful if the service accepts it. The store keeps a hash of the token, so asking the service also avoids repeating that detail in the test. A reply that is not a JSON object is read as an empty uid, so it gives a plain mismatch instead of an exception. The tree values are still read straight from the opened store, as they are today.

Each new check could pass without comparing anything, just as the existing comment warns for PUTs. A single total would hide that: many PUTs and no DELETEs would look healthy. So I count sign-ins, PUTs, PATCHes and DELETEs separately and require each count to be above zero. The first round already contains every kind, so one writer finishing one round before the kill is enough. The cost is that each install gets fewer PUTs into the same time, since two other requests now follow each one. I accept that, because the test depends on writes being in progress and not on their number.

The comparisons should pin down the promise and no more: acknowledged state holds, and unacknowledged state is left alone. I rely on PATCH and DELETE below an install's own record being allowed to its token and answering 200, as PUT does there. That is probably so, given that the routes treat these methods alike, and the separate counts would reveal it at once if it were not. The comments that speak of the uid and acknowledgement lists, and of writes alone, have to change along with the code.

@@ -1,5 +1,5 @@
 // The inkling-cloud process killed with SIGKILL while 50 installs write: after a restart
-// on the same store, every write the service acknowledged is there.
+// on the same store, every sign-in, PUT, PATCH and DELETE the service acknowledged still holds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +12,7 @@
 
 // Runs the service as a separate process, lets 50 threads write to it, kills it while they write
 // and compares the reopened store with the replies each thread got. Each thread fills only its own
-// slot of the uid and acknowledgement lists, which are sized beforehand, so they need no lock and
+// slot of the install list, which is sized beforehand, so the slots need no lock and
 // are read after the join. A second process must come up on the same store before its records are
 // checked.
 extern char** environ;
@@ -69,6 +69,16 @@
     }
 };
 
+// What the service acknowledged to one install before the kill. The numbers are the values v of
+// the writer's rounds: PUT k<v>, PATCH m<v> with the children "keep" and "drop", DELETE m<v>/drop.
+struct InstallLog {
+    std::string Uid;
+    std::string Token;
+    std::vector<int> Put;
+    std::vector<int> Patched;
+    std::vector<int> Deleted;
+};
+
 class CloudKillTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(CloudKillTest, EveryAcknowledgedWriteSurvivesASigkill)
@@ -76,8 +86,7 @@
     INK_NEED_STORE(GetParam());
     ScratchStore scratch(GetParam());
     constexpr int kInstalls = 50;
-    std::vector<std::string> listUid(kInstalls);
-    std::vector<std::vector<int>> listAcked(kInstalls);
+    std::vector<InstallLog> listInstall(kInstalls);
     {
         CloudProcess server(scratch.Spec());
         ASSERT_GT(server.Port, 0);
@@ -92,15 +101,28 @@
                 // A thread stopped before it signed in leaves its uid empty, and the check skips
                 // it.
                 if (!in.Json.is_object()) return;
-                const std::string sUid = in.Json.value("uid", ""), sToken = in.Json.value("token", "");
-                listUid[i] = sUid;
+                InstallLog& install = listInstall[i];
+                install.Uid = in.Json.value("uid", "");
+                install.Token = in.Json.value("token", "");
+                const std::string sRecord = "/v1/db/uc_users/" + install.Uid + "/";
+                // Not taken: the same request again until the service is gone, then false.
+                const auto acked = [&](const std::string& sMethod, const std::string& sKey, const std::string& sBody) {
+                    while (!bStop)
+                        if (caller.Call(sMethod, sRecord + sKey, sBody, install.Token).Status == 200) return true;
+                    return false;
+                };
                 for (int v = 0; !bStop && v < 100000; ++v) {
                     // Every value has its own key, so a later write cannot hide the loss of an
                     // earlier one.
-                    const Reply r = caller.Call("PUT", "/v1/db/uc_users/" + sUid + "/k" + std::to_string(v),
-                                                std::to_string(v), sToken);
-                    if (r.Status == 200) listAcked[i].push_back(v);
-                    else --v;  // not taken: the same value again until the service is gone
+                    const std::string sNum = std::to_string(v);
+                    if (!acked("PUT", "k" + sNum, sNum)) return;
+                    install.Put.push_back(v);
+                    const json children = {{"keep", v}, {"drop", v}};
+                    if (!acked("PATCH", "m" + sNum, children.dump())) return;
+                    install.Patched.push_back(v);
+                    // Only "drop" goes, so "keep" still shows whether the PATCH survived.
+                    if (!acked("DELETE", "m" + sNum + "/drop", "")) return;
+                    install.Deleted.push_back(v);
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -115,18 +137,37 @@
     ServiceCaller caller(again.Port);
     EXPECT_EQ(caller.Call("GET", "/health").Status, 200);
     auto store = scratch.Open();
-    size_t nAcked = 0;
-    for (int i = 0; i < kInstalls; ++i) {
-        if (listUid[i].empty()) continue;
-        const json rec = store->Get({"uc_users", listUid[i]}).value_or(json());
-        for (int v : listAcked[i]) {
+    size_t nSignedIn = 0, nAcked = 0, nPatched = 0, nDeleted = 0;
+    for (const InstallLog& install : listInstall) {
+        if (install.Uid.empty()) continue;
+        ++nSignedIn;
+        // A sign-in is a write too: the token given out before the kill must still name its install.
+        const Reply session = caller.Call("GET", "/v1/session", "", install.Token);
+        EXPECT_EQ(session.Status, 200) << install.Uid;
+        EXPECT_EQ(session.Json.is_object() ? session.Json.value("uid", "") : "", install.Uid);
+        const json rec = store->Get({"uc_users", install.Uid}).value_or(json());
+        for (int v : install.Put) {
             ++nAcked;
             // A missing key reads as -1, which no written value equals. Writes stored but never
             // acknowledged are not checked.
-            EXPECT_EQ(rec.value("k" + std::to_string(v), -1), v) << listUid[i] << " k" << v;
+            EXPECT_EQ(rec.value("k" + std::to_string(v), -1), v) << install.Uid << " k" << v;
+        }
+        for (int v : install.Patched) {
+            ++nPatched;
+            const json m = rec.value("m" + std::to_string(v), json::object());
+            EXPECT_EQ(m.value("keep", -1), v) << install.Uid << " m" << v;
+        }
+        // A DELETE without a reply may have been done or not, so only acknowledged ones count.
+        for (int v : install.Deleted) {
+            ++nDeleted;
+            const json m = rec.value("m" + std::to_string(v), json::object());
+            EXPECT_EQ(m.value("drop", -1), -1) << install.Uid << " m" << v << "/drop came back";
         }
     }
-    // Without any acknowledged write the loop above would pass having compared nothing.
+    // A kind of request that was never acknowledged would pass above having compared nothing.
+    EXPECT_GT(nSignedIn, 0u) << "installs signed in before the kill";
+    EXPECT_GT(nPatched, 0u) << "the writers patched before the kill";
+    EXPECT_GT(nDeleted, 0u) << "the writers deleted before the kill";
     EXPECT_GT(nAcked, 0u) << "the writers wrote before the kill";
 }
 
